The table of allocation forms reads both counters right after the allocation and stops looking once the block is freed. A delete that moved a counter would therefore go unnoticed there and skew the reported figures. The table also leaves out some forms of delete: the sized ones for a plain block that isn't empty, the sized aligned one and the unsized aligned array one. An array of an over-aligned type is missing too. Please cover these, check that freeing leaves both counters alone, and check blocks that are allocated on one thread and freed on another.

The loop over the table checks that an allocation raises `AllocationCount()` and `ThreadAllocationCount()` by exactly 1, then checks the pointer and its alignment, and finally calls `form.free(memory)`. Nothing in the loop reads a counter after that call. The next iteration takes new starting readings, so anything the delete did to the counters is absorbed into them.

That matters because the header defines both functions as heap allocations made so far. A delete is not an allocation, so neither number should rise or fall when a block goes back. The figures are there to show what a frame allocates. If a delete counted, a frame that frees a block from an earlier frame would appear to allocate. If a delete subtracted, a frame that allocates and frees would appear to do nothing.

Suppose a delete wrongly added 1, and the program's count stands at 100 when the row named "new" starts. The allocation takes it to 101, so the present check sees a difference of 1 and passes. The free then takes it to 102, and the next row starts from 102 without complaint. With the new readings, `allHeld` is 101 just before the free, the count is 102 just after it, and the comparison fails with the message "new, at its delete". With the right behaviour the count is 101 on both sides and the check passes.

I take fresh readings immediately before the free instead of reusing `all` and `mine` with an expected difference of 1. Several checks run between the allocation and the free, and I don't want the result to depend on whether a passing assertion allocates. Comparing for equality also catches movement in both directions, because a count that went down would differ from `allHeld` just as one that went up would.

A check on the delete side is only as good as the deletes that reach it. The plain `new` and `new[]` rows use the unsized delete, and the sized `::operator delete` is called with a size of 0 in the empty-size row. The aligned pair is lopsided: the single form frees without a size, while the array form passes 200. I add rows for the sized delete of a plain block and of a plain array, both with 24 bytes, for the sized aligned delete of a single block, and for the unsized aligned delete of an array. Each of these rows passes the same size to its delete as to its allocation, or passes no size at all, and keeps the same alignment, so each remains an exact pair for the sanitizer build.

The over-aligned type has a row for `new WideBlock` but none for an array of it. An array new-expression picks its operator through the array forms, so it deserves its own row, with `delete[]` on a `WideBlock*` as its counterpart. Two elements are enough. The alignment column stays `Wide`, because the first element must itself be aligned to 64.

I considered one row holding several free functions, so that a single allocation could be paired with each delete that fits. That would need an inner loop and a fresh allocation for each free, and the failure message would have to name both halves. Separate rows fit the existing `Form` struct unchanged, and the row's name says which pair went wrong. A sentence in the struct's comment explains why some rows share an allocation and differ only in the free.

The table runs entirely on one thread, so it cannot show what happens when a block crosses threads. The header gives the calling thread its own count, separate from picture workers and the audio callback, and those are probably the places where a block made on one thread is released on another. A subtracting delete would do the most damage here. If a thread's count is 0 and it frees two blocks it never allocated, an unsigned count would wrap to a huge number.

I cover both directions. In the first test another thread allocates a plain block and a `WideBlock`, and this thread frees them after `join()`. Both counters are read only once the other thread has ended, so its startup cannot disturb the program's count and exact equality is a fair expectation. In the second test this thread allocates and the other thread frees. There I check only the freeing thread's own count, with a difference of 0 between readings taken around the two deletes. I leave the program's count out of that case, because this thread is still running beside the other one and I don't want to rely on what the `std::thread` constructor does at that moment.

The sized and array deletes are the part most worth checking in the sanitizer build, since a replacement that missed one of them would show up there as a mixed pair. The existing rows already use a sized delete and a sized aligned array delete, so the remaining forms are probably replaced in the same way. The comment at the top of the file should also say that a delete counts nothing on whichever thread it runs, since the tests now hold the counter to that.

@@ -1,6 +1,7 @@
 // The allocation counter behind the figures: every form of operator new counts once, on the
 // program's count and on the calling thread's, and hands back memory that the matching delete
-// takes back (the sanitizer build checks the pairing).
+// takes back (the sanitizer build checks the pairing). The delete counts nothing, on whichever
+// thread it runs.
 #include "stats/AllocationCount.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // One row of the table: free must be the exact counterpart of allocate, since the sanitizer build
 // rejects a mixed pair. An alignment of 1 lets any address pass, for the forms that promise
-// nothing special.
+// nothing special. Rows may share an allocate and differ in the free, so that each form of delete
+// has its turn.
 struct Form {
     const char* name;
     std::size_t alignment;
@@ -35,6 +37,10 @@
     const Form forms[] = {
         {"new", 1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
         {"new[]", 1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"new, sized delete", 1, [] { return ::operator new(24); },
+         [](void* p) { ::operator delete(p, 24); }},
+        {"new[], sized delete", 1, [] { return ::operator new[](24); },
+         [](void* p) { ::operator delete[](p, 24); }},
         {"new, nothrow", 1, [] { return ::operator new(24, std::nothrow); },
          [](void* p) { ::operator delete(p, std::nothrow); }},
         {"new[], nothrow", 1, [] { return ::operator new[](24, std::nothrow); },
@@ -43,6 +49,10 @@
          [=](void* p) { ::operator delete(p, Aligned); }},
         {"new[], aligned", Wide, [=] { return ::operator new[](200, Aligned); },
          [=](void* p) { ::operator delete[](p, 200, Aligned); }},
+        {"new, aligned, sized delete", Wide, [=] { return ::operator new(24, Aligned); },
+         [=](void* p) { ::operator delete(p, 24, Aligned); }},
+        {"new[], aligned, unsized delete", Wide, [=] { return ::operator new[](200, Aligned); },
+         [=](void* p) { ::operator delete[](p, Aligned); }},
         {"new, aligned, nothrow", Wide, [=] { return ::operator new(24, Aligned, std::nothrow); },
          [=](void* p) { ::operator delete(p, Aligned, std::nothrow); }},
         {"new[], aligned, nothrow", Wide,
@@ -50,6 +60,9 @@
          [=](void* p) { ::operator delete[](p, Aligned, std::nothrow); }},
         {"new of an over-aligned type", Wide, [] { return static_cast<void*>(new WideBlock); },
          [](void* p) { delete static_cast<WideBlock*>(p); }},
+        {"new[] of an over-aligned type", Wide,
+         [] { return static_cast<void*>(new WideBlock[2]); },
+         [](void* p) { delete[] static_cast<WideBlock*>(p); }},
         {"new of an empty size", 1, [] { return ::operator new(0); },
          [](void* p) { ::operator delete (p, std::size_t{0}); }},
     };
@@ -66,7 +79,13 @@
         // below: 0 % 64 is 0.
         ASSERT_NE(memory, nullptr) << form.name;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0u) << form.name;
+        // A delete is no allocation, so neither counter may move, up or down, while the block goes
+        // back. Fresh readings keep whatever the checks above allocate out of the comparison.
+        const std::uint64_t allHeld = AllocationCount();
+        const std::uint64_t mineHeld = ThreadAllocationCount();
         form.free(memory);
+        EXPECT_EQ(AllocationCount(), allHeld) << form.name << ", at its delete";
+        EXPECT_EQ(ThreadAllocationCount(), mineHeld) << form.name << ", at its delete";
     }
 }
 
@@ -92,4 +111,37 @@
     EXPECT_GE(AllocationCount() - all, ThreadAllocationCount() - mine + theirs);
 }
 
+TEST(AllocationCount, AnotherThreadsBlocksAreTakenBackHereWithoutCounting) {
+    void* plain = nullptr;
+    WideBlock* wide = nullptr;
+    std::thread other([&plain, &wide] {
+        plain = ::operator new(24);
+        wide = new WideBlock;
+    });
+    // Once the other thread has ended, only this one can move the program's count, so the readings
+    // below can ask for exact equality.
+    other.join();
+    const std::uint64_t all = AllocationCount();
+    const std::uint64_t mine = ThreadAllocationCount();
+    ::operator delete(plain);
+    delete wide;
+    EXPECT_EQ(AllocationCount(), all);
+    EXPECT_EQ(ThreadAllocationCount(), mine);
+}
+
+TEST(AllocationCount, ThisThreadsBlocksAreTakenBackByAnotherWithoutCountingThere) {
+    void* plain = ::operator new(24);
+    WideBlock* wide = new WideBlock;
+    // Starts at a value the check rejects, so that the thread has to write its own.
+    std::uint64_t theirs = 1;
+    std::thread other([plain, wide, &theirs] {
+        const std::uint64_t start = ThreadAllocationCount();
+        ::operator delete(plain);
+        delete wide;
+        theirs = ThreadAllocationCount() - start;
+    });
+    other.join();
+    EXPECT_EQ(theirs, 0u);
+}
+
 }  // namespace
